The key-status tests for the USB exports repeat the same steps. Each GetKeyStatus call sets up its own byte, checks the result and then checks the byte. The two tests where something happens during the wait also start and join their own threads around that call. The starting byte is 0 in some places and a bare 0xA5 in others, with nothing to explain it. Please state the shared steps once, so each test reads as its own scenario. Every existing check must stay, and so must the timing of the press and the unplug.

GetKeyStatus is called four times across three tests, and each call has the same shape. A local `key` gets a starting value, the call is expected to return 1, and then `key` is compared with what the scenario should leave in it. Only the last comparison says anything about the scenario. The rest is setup that a reader has to recognise again each time.

The starting value is the least clear part. The test without a report and the unplug test start from 0xA5 and expect 0xA5 back, because the export leaves the caller's byte alone when no report comes. The test with a pending key starts from 0, and resets `key` to 0 before its second call. Both choices work, but the literal 0xA5 appears four times without a name. A reader has to work out that it is a marker and not a key code.

Two of the calls also happen while another thread acts on the scanner. One thread sleeps 15 ms and presses key 0x07, and the other waits for a second URB and then unplugs the device. Each test creates the `std::thread`, makes the call on its own thread and joins before it looks at the byte. That order matters, because a `std::thread` destroyed while still joinable terminates the process. I want the order written down in one place.

I replace the alias `UsbExports` with a small class of the same name derived from `UsbTestbedTest`. The tests keep their names, because TEST_F takes the suite name from the fixture identifier. The class gives the helpers a home next to the tests that need them, and the shared testbed fixture stays as it is, since these polls concern only the exports. Free functions would do for the plain poll, but the wait for URBs needs the fixture's `device`, so I prefer to keep the three helpers together.

`PollKey` sets its byte to `kUntouchedKey`, which is 0xA5, expects GetKeyStatus to return 1 and hands the byte back. I considered a parameter for the starting value so that the pending-key test could keep its 0, but nothing in that test depends on 0. The marker differs from the reports used here, 0x05 and 0x07, and from the 255 that the export writes while a client holds the scanner. One fixed start therefore serves all four calls. `PollKeyDuring` starts a thread with the given action, polls, joins and returns the byte. The status check inside is an EXPECT and not an ASSERT, so a wrong status is recorded without leaving the helper early, and the join still runs.

Take the press during the wait. At present `key` is reset to 0, the press arrives after about 15 ms, GetKeyStatus returns 1, the thread is joined and `key` is compared with 0x07. With the helper the byte starts as 0xA5, the same press turns it into 0x07, the join happens inside, and the test compares the returned 0x07 with 0x07. If the press were lost, the byte would stay 0 today and 0xA5 afterwards. Both differ from 0x07, so the check is exactly as strict as before.

Now take the call without a report. The byte is 0xA5 before and after, both today and with `PollKey`, and the comparison keeps its message about the caller's byte. The start time is still read just before the call, so the lower bound of 50.0 ms still covers the whole wait. The helper adds only an assignment and a comparison around the export, and extra time there cannot break a lower bound.

The unplug test has one more piece that hides its point: a polling loop inside the lambda, which waits until `transfers` reaches 2 or 2000 ms have passed. I move it into `WaitForTransfers` and pass the 2 from the test, where the comment explains that the second URB is the key report after the link-status probe. The action then reads as wait, then unplug. The 200 µs sleep and the 2000 ms limit stay the same, so a scanner that never sees the second URB still gets unplugged and the thread still ends. It has one caller for now, but it belongs with the other key-wait helpers, and the scenario is clearer without the loop.

There is one cost. A failed status check will be reported at the line inside `PollKey` and not at the line of the test. GoogleTest still names the running test, and only the pending-key test polls twice, where the comparison with 0x05 or 0x07 would probably fail as well and show which poll it was. I do not think that justifies passing a source location around. I leave the checks on `discards` and `claimed` in the tests, because they differ by scenario and say what each one is about.

No new test is needed, since the existing ones are what is being rearranged. What has to hold afterwards is that four calls still expect 1, the four byte comparisons keep their values, and the press and the unplug still happen on a second thread that is joined before the test looks at the result. The includes already cover the thread and clock types that the helpers use.

@@ -12,12 +12,44 @@
 namespace kvrtest {
 namespace {
 
-using UsbExports = UsbTestbedTest;
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What the caller's key byte holds before every poll. No report in these
+// tests carries it, and it is not the 255 written for a held scanner.
+constexpr uint8_t kUntouchedKey = 0xA5;
+
+// The testbed fixture with the steps that the key-status tests share.
+class UsbExports : public UsbTestbedTest {
+ protected:
+  // One GetKeyStatus call, expected to return 1, on a byte that holds
+  // kUntouchedKey; returns what the byte holds afterwards.
+  static uint8_t PollKey() {
+    uint8_t key = kUntouchedKey;
+    EXPECT_EQ(GetKeyStatus(&key), 1);
+    return key;
+  }
+
+  // The same poll while `action` runs on a second thread; returns when both
+  // are done.
+  template <typename Action>
+  static uint8_t PollKeyDuring(Action action) {
+    std::thread other(action);
+    const uint8_t key = PollKey();
+    other.join();
+    return key;
+  }
+
+  // Returns once the host has submitted `count` URBs, or after two seconds.
+  void WaitForTransfers(uint32_t count) const {
+    const Clock::time_point start = Clock::now();
+    while (device->Activity().transfers < count && MsSince(start) < 2000)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+};
 
 TEST_F(UsbExports, OpenClaimsTheInterfaceAndCloseReleasesIt) {
   ASSERT_EQ(_Open(), 1);
@@ -42,10 +74,8 @@
 }
 
 TEST_F(UsbExports, KeyStatusWithoutAReportWaitsItsFiftyMillisecondsInLibusb) {
-  uint8_t key = 0xA5;
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(GetKeyStatus(&key), 1);
-  EXPECT_EQ(key, 0xA5) << "no report: the caller's byte stays";
+  EXPECT_EQ(PollKey(), kUntouchedKey) << "no report: the caller's byte stays";
   EXPECT_GE(MsSince(start), 50.0);
   const kvrsim::usb::DeviceActivity activity = device->Activity();
   EXPECT_EQ(activity.discards, 1u) << "libusb cancels the waiting URB at its time-out";
@@ -54,19 +84,14 @@
 
 TEST_F(UsbExports, KeyStatusReportsAPendingKeyAndOneArrivingDuringTheWait) {
   usbScanner->PressKey(0x05);
-  uint8_t key = 0;
-  EXPECT_EQ(GetKeyStatus(&key), 1);
-  EXPECT_EQ(key, 0x05);
+  EXPECT_EQ(PollKey(), 0x05);
   EXPECT_EQ(device->Activity().discards, 0u) << "the report completed the URB at once";
 
   // A press 15 ms into the wait completes the URB that waits for it.
-  std::thread press([this] {
+  const uint8_t key = PollKeyDuring([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     usbScanner->PressKey(0x07);
   });
-  key = 0;
-  EXPECT_EQ(GetKeyStatus(&key), 1);
-  press.join();
   EXPECT_EQ(key, 0x07);
   EXPECT_EQ(device->Activity().discards, 0u);
 }
@@ -74,17 +99,12 @@
 TEST_F(UsbExports, UnplugEndsTheKeyWaitInFlight) {
   // The device goes while GetKeyStatus waits for a report: the export
   // answers as for no report, and the scanner is gone for the next ones.
-  std::thread unplug([this] {
+  const uint8_t key = PollKeyDuring([this] {
     // Once the key-report URB is submitted (after the link-status probe).
-    const Clock::time_point start = Clock::now();
-    while (device->Activity().transfers < 2 && MsSince(start) < 2000)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitForTransfers(2);
     device->Unplug();
   });
-  uint8_t key = 0xA5;
-  EXPECT_EQ(GetKeyStatus(&key), 1);
-  unplug.join();
-  EXPECT_EQ(key, 0xA5);
+  EXPECT_EQ(key, kUntouchedKey);
   EXPECT_FALSE(device->Plugged());
   EXPECT_EQ(TestEntry(1), 1);
   EXPECT_EQ(_Open(), 0) << "no scanner after the unplug";
